When setup finishes a journal that an ended run left behind, the log does not say what went wrong. A journal that cannot be opened, read or understood is left alone without any log line, and a file that cannot be put back or deleted only adds one to a count. Whoever reads the log then cannot tell which file is stuck or what is wrong with the journal. The log should say why a journal is not acted on, with the line where reading stopped, and should name each file whose step failed and the reason. What gets undone, deleted or counted must stay as it is.

Finishing a journal is the moment when somebody most needs the log. An earlier run ended part-way, and this one either repairs the folder or cannot. The present code counts its failures correctly, but it hardly explains any of them. I want the reasons in the log and the decisions left exactly as they are.

The worst case is in `finishUpgradeIn`. When the first reading is not whole, the function increments `stepsLeft` and returns. The summary `logStep` stands further down, so this path writes nothing to the log. As I know the program, an upgrade that cannot finish an old journal then fails with `EXTRACT_CANNOT_CREATE`, so the run can stop without this function having logged why.

The second gap is in `finishFileLine`. It has four ways to fail: the path or its kept name does not fit, a kept file cannot be deleted after the commit point, a file in the way or a new file cannot be deleted before it, or the rename back fails. All four end in the same `++outcome->stepsLeft`. The summary then reports a number of steps left, and the reader has to compare the folder with the journal by hand to find the file.

The cause of the first gap lies lower down. `LineReader::next` returns -1 both when `readFile` fails and when a line holds a NUL or outgrows the buffer. `readJournal` folds that, together with a line it does not understand and a file that does not open, into `whole` being false. By the time `finishUpgradeIn` looks at the result, the reason is gone. The information therefore has to be kept where it arises and carried up in `Reading`.

I split the -1 into two named values, `READ_FAILED` and `FOREIGN_LINE`. They call for different remedies: one points at the disk or at access to the file, the other at the contents. Both stay negative and neither is 0 or 1, so the test that sets `whole` gives the same answer for them as it does today. The reader also counts the line it is working on. The count goes up at the start of `next`, so it names the right line even when that line never becomes complete.

`Reading` gains the line number and a short text for the problem. I considered logging directly inside `readJournal`, but that function serves both readings and does not know what a failure means for the caller. After a failed first reading nothing has been done, while after a failed second one some steps may already have been taken. `finishUpgradeIn` knows the difference, so it supplies that half of the sentence and `logStopped` puts the two halves together. A journal that does not open has no line to name, so line 0 stands for that case and gets its own wording.

The order of the checks at the end of `readJournal` matters. A failed read on the very first line probably also leaves `understood` false, so `status` has to be examined before `understood`. Otherwise a disk error would be reported as an unknown line. When the line itself is the trouble, `reading.done` separates a line after the commit point from one this setup does not know.

For the file steps I use one small helper, `leaveStep`, which increments `stepsLeft` and logs the path with its reason. Keeping the count and the message together means that a failure in `finishFileLine` cannot be counted without being named. The alternative of collecting failed names in `UpgradeOutcome` would change a struct that other files use, and it would need a limit on how many names it holds. The log has neither problem.

Take a journal in `C:\Data` whose second line contains a NUL byte. Today `next` returns -1, `first.whole` is false, `stepsLeft` becomes 1 and the function returns in silence. With the new lines `next` returns -2, the reading carries line 2, and the log says "Line 2 of the journal C:\Data\setup.journal~ is too long or holds a NUL; nothing is done from it." `stepsLeft` is still 1, and the early return is still taken.

Now take an uncommitted journal that lists `help.htm` as kept, where the rename back from `C:\Data\help.htm.kept~` fails. Today the summary mentions 1 file kept aside, 0 put back and 1 step left. With the new lines that summary still comes, and before it stands "A step is left: C:\Data\help.htm.kept~ cannot be renamed back to its own name." The reader knows which file to look at without opening the journal.

The texts need some care about which path they name. If `resolve` fails, `path` is not usable, so that message uses the path as the journal has it. After the commit point, and when the rename fails, the file concerned is the kept one, so `kept` is named. When the file under the original name cannot be deleted, the message names `path` and says whether it is new or stands in the way of its kept file.

The second reading deserves two messages instead of one. Today a reading that is not whole and a reading that disagrees with the first share one condition and one increment. I separate them, because the first has a line and a reason to report, while the second only shows that the journal changed in between. The branches exclude each other, so `stepsLeft` still rises by one at most here, and the journal is still removed only when no step is left.

There is also the folder whose joined journal path does not fit the buffer. At present it shares a condition with a journal that does not exist, so it passes for "nothing to finish". I keep that outcome, with `journalFound` false, but log that the path is too long. A folder that simply has no journal stays silent, because that is the ordinary case. Very long paths may also outgrow the log's own buffer. `logStep` then logs the format instead, which still tells which message it was.

A test should install a log sink and use the fault injection of the host implementation. It should pin down a failed open, a failed read, a line with a NUL, a line after the commit point and an unknown line, each with its line number where there is one. It should also make a delete and a rename fail and look for the file's path in the log. In every one of these cases the `UpgradeOutcome` fields should be compared with today's values, since the outcome must not move. A journal that finishes cleanly should produce only the summary.

@@ -38,15 +38,19 @@
 public:
     explicit LineReader(payload_io::File* file) : file_(file) {}
 
+    enum { READ_FAILED = -1, FOREIGN_LINE = -2 };
+
     // 1: a whole line in `line`, without its line feed; 0: none left (a cut
-    // off last line included); -1: the file cannot be read, or holds a line
-    // no journal writes.
+    // off last line included); READ_FAILED: the file cannot be read;
+    // FOREIGN_LINE: a line no journal writes, for it does not fit `line` or
+    // holds a NUL.
     int next(char* line) {
+        ++lineNumber_;
         size_t length = 0;
         for (;;) {
             if (position_ == filled_) {
                 const int32_t got = payload_io::readFile(file_, block_, sizeof block_);
-                if (got < 0) return -1;
+                if (got < 0) return READ_FAILED;
                 if (got == 0) return 0;
                 filled_ = static_cast<uint32_t>(got);
                 position_ = 0;
@@ -56,16 +60,20 @@
                 line[length] = '\0';
                 return 1;
             }
-            if (c == '\0' || length + 1 >= LINE_SIZE) return -1;
+            if (c == '\0' || length + 1 >= LINE_SIZE) return FOREIGN_LINE;
             line[length++] = c;
         }
     }
+
+    // The line the last call of next() was about, counted from 1.
+    int32_t lineNumber() const { return lineNumber_; }
 
 private:
     payload_io::File* file_;
     char block_[512];
     uint32_t filled_ = 0;
     uint32_t position_ = 0;
+    int32_t lineNumber_ = 0;
 };
 
 // The path after "<word> ", or null when the line is no such line.
@@ -82,7 +90,25 @@
     bool whole;  // every line read and understood
     bool done;
     int32_t kept;
+    int32_t line;         // where the reading ended; 0: the file did not open
+    const char* problem;  // what is wrong there; null when the reading is whole
 };
+
+// Tells the log where a reading stopped, why, and what follows from it.
+void logStopped(const char* journalPath, const Reading& reading, const char* consequence) {
+    if (reading.line == 0) {
+        logStep("The journal %s %s; %s.", journalPath, reading.problem, consequence);
+        return;
+    }
+    logStep("Line %ld of the journal %s %s; %s.", static_cast<long>(reading.line), journalPath,
+            reading.problem, consequence);
+}
+
+// Counts a step that failed and names its file in the log.
+void leaveStep(UpgradeOutcome* outcome, const char* path, const char* why) {
+    ++outcome->stepsLeft;
+    logStep("A step is left: %s %s.", path, why);
+}
 
 // The first reading takes in the notes and the commit point; the second
 // acts on each file line. Both read the same file, and any line either
@@ -92,9 +118,12 @@
 
 Reading readJournal(const char* journalPath, const char* folder, bool committed,
                     FileLineAction action, UpgradeOutcome* outcome) {
-    Reading reading = {false, false, 0};
+    Reading reading = {false, false, 0, 0, nullptr};
     payload_io::File* file = payload_io::openForReading(journalPath);
-    if (!file) return reading;
+    if (!file) {
+        reading.problem = "cannot be opened";
+        return reading;
+    }
     LineReader reader(file);
     char line[LINE_SIZE];
     // A run ended before its first line was whole had done nothing yet.
@@ -121,6 +150,16 @@
     }
     payload_io::closeFile(file);
     reading.whole = understood && status == 0;
+    reading.line = reader.lineNumber();
+    // The status comes first: a line that was not read was not understood either.
+    if (status == LineReader::READ_FAILED) {
+        reading.problem = "cannot be read";
+    } else if (status == LineReader::FOREIGN_LINE) {
+        reading.problem = "is too long or holds a NUL";
+    } else if (!understood) {
+        reading.problem = reading.done ? "stands after the commit point"
+                                       : "is not one this setup knows";
+    }
     return reading;
 }
 
@@ -132,18 +171,22 @@
                     UpgradeOutcome* outcome) {
     char path[PATH_BUFFER_SIZE], kept[PATH_BUFFER_SIZE];
     if (!resolve(path, folder, journalled) || !keptName(kept, path)) {
-        ++outcome->stepsLeft;
+        leaveStep(outcome, journalled, "makes too long a path, or its kept name does");
         return;
     }
     const bool isKept = strcmp(word, KEPT_WORD) == 0;
     if (committed) {
-        if (isKept && exists(kept) && !payload_io::removeFile(kept)) ++outcome->stepsLeft;
+        if (isKept && exists(kept) && !payload_io::removeFile(kept)) {
+            leaveStep(outcome, kept, "is no longer needed and cannot be deleted");
+        }
         return;
     }
     // A line whose step was never taken finds nothing to undo.
     if (!isKept || exists(kept)) {
         if (exists(path) && !payload_io::removeFile(path)) {
-            ++outcome->stepsLeft;
+            leaveStep(outcome, path,
+                      isKept ? "cannot be deleted to put its kept file back"
+                             : "is new and cannot be deleted");
             return;
         }
     }
@@ -151,7 +194,7 @@
     if (payload_io::renameFile(kept, path))
         ++outcome->filesPutBack;
     else
-        ++outcome->stepsLeft;
+        leaveStep(outcome, kept, "cannot be renamed back to its own name");
 }
 
 }  // namespace
@@ -195,21 +238,29 @@
 void finishUpgradeIn(const char* folder, UpgradeOutcome* outcome) {
     memset(outcome, 0, sizeof *outcome);
     char journalPath[PATH_BUFFER_SIZE];
-    if (!joinPath(journalPath, sizeof journalPath, folder, UPGRADE_JOURNAL_NAME) ||
-        !exists(journalPath)) {
-        return;
-    }
+    if (!joinPath(journalPath, sizeof journalPath, folder, UPGRADE_JOURNAL_NAME)) {
+        logStep("No journal is looked for: the path of %s in %s is too long.",
+                UPGRADE_JOURNAL_NAME, folder);
+        return;
+    }
+    if (!exists(journalPath)) return;
     outcome->journalFound = true;
     const Reading first = readJournal(journalPath, folder, false, nullptr, outcome);
     if (!first.whole) {
         ++outcome->stepsLeft;
+        logStopped(journalPath, first, "nothing is done from it");
         return;
     }
     outcome->committed = first.done;
     outcome->keptFiles = first.kept;
     const Reading second = readJournal(journalPath, folder, first.done, finishFileLine, outcome);
-    if (!second.whole || second.done != first.done || second.kept != first.kept) {
+    if (!second.whole) {
         ++outcome->stepsLeft;
+        logStopped(journalPath, second, "its finishing is incomplete");
+    } else if (second.done != first.done || second.kept != first.kept) {
+        ++outcome->stepsLeft;
+        logStep("The journal %s changed between its two readings; its finishing is incomplete.",
+                journalPath);
     }
     if (outcome->stepsLeft == 0) outcome->journalRemoved = payload_io::removeFile(journalPath);
     logStep("The journal in %s is finished %s: %ld files kept aside, %ld put back, %ld steps "
